The discovery tests load a scenario, attach it and ask their questions once, so they never check what happens when a camera is unplugged or plugged in again while the library is loaded. A library that kept its first answer would still pass. For the shipped scenarios with one of our USB cameras in video mode, please check that the device type, model and both detect calls report nothing once the scenario's devices are unplugged, and give the usual answers once they are plugged in again. Please also cover a Heron that is already unplugged at load: nothing may be selected or detected.

The parameterised test calls plexo::attachPlatform, compares the selected name and path, and then goes straight on to the export checks in the same body, starting with EnumOstrelDeviceType and its sentinel of 42. The bus is moved into the library and the test keeps no handle to it, so each scenario is examined in one fixed state. If an export remembered its first answer, those comparisons would still hold, because nothing on the bus changes between loading and asking.

That matters because plexo.h describes these calls as questions about the present. DetectCaptureDeviceEx looks for the camera as a graph would, and DetectCaptureDeviceEx_USB writes 1 when any video capture source is present. The simulator already offers the means to test this: SimBus has deviceIds and setPlugged, and setPlugged returns 0 on success. The gap is in the tests alone, and I can close it without touching the library.

The wireless-egret row shows the difference. Today it is checked once with type 2, type result 0, model 7 and found 1. In the new test the same scenario is loaded, both it and the wireless device are unplugged, and the expected answers become type 0, type result 2, model 0 and found 0. Then the devices are plugged in again, and the row's own values must come back. A library holding on to model 7 passes today and would fail at the unplugged step.

I want the same export checks in all three states, not a shortened copy that can drift away from the table. So the checks become a static member of the fixture, Discovery::expectAnswers, which takes an Expectation. The existing test calls it after its name and path comparisons, so it still asks what it asked before. The member is public and static because the new tests are plain TEST bodies, not instances of the parameterised fixture. The state without devices is one more Expectation, called unplugged. The name and path comparisons stay outside the shared function: state.h says that dev_target_name is refreshed by every camera search and that the path is written at load, so after an unplug they are a separate question.

I considered adding another TEST_P to Discovery, but it would run for every row, including rows where I cannot derive the expected answers. Type 1 is a camera in mass-storage mode, and whether it comes back in that mode after replugging is the simulator's decision. A camera known only as wireless has type 0, and its model probably comes from something other than USB ids, so its answer after unplugging still has to be checked. A loop over the table that keeps only rows of type 2 avoids both without a list of skipped instances. The filter also picks up any type 2 row added later.

Ownership needs some care. attachPlatform takes the unique_ptr, so I take the raw SimBus pointer before the move and use it only until the next scenario is attached. Every device of the scenario is switched, not just the selected one. Otherwise the wireless camera in wireless-egret would stay present, and the detect calls could rightly still find a source. Each setPlugged result is asserted, so a failed switch is not mistaken for a wrong answer from the library.

A loop and a shared function both make a failing line harder to place, since the same EXPECT_EQ runs for many scenarios and two states. Two SCOPED_TRACE messages solve that: one names the scenario, and the other says whether the devices are unplugged or plugged in again.

The last case is a camera that is missing at load. For heron, I unplug the devices before attachPlatform, so the selection runs on a bus with nothing plugged in. dev_target_name and dev_target_path must both be empty, and the exports must give the unplugged answers. I stop there and do not plug the camera in afterwards, because whether a search finds a camera that was not selected at load depends on library code that I would have to check first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Camera selection, device type and model code over every shipped scenario.
+// Camera selection, device type and model code over every shipped scenario, and how the answers
+// follow cameras that are unplugged and plugged in again.
 #include "library.h"
 #include "plexo.h"
 #include "platform/log.h"
@@ -52,8 +53,14 @@
     {"wireless-egret", 2, 0, 7, 1, "Ostrel Egret", "usb#vid_1d4d&pid_6005"},
 };
 
+// What the exports answer while no device is plugged in.
+const Expectation unplugged = {"unplugged", 0, 2, 0, 0, "", ""};
+
 class Discovery : public testing::TestWithParam<Expectation>
 {
+public:
+    // Asks the exports about the bus as it is now; the selected name and path are not looked at.
+    static void expectAnswers(const Expectation &expected);
 };
 
 } // namespace
@@ -74,6 +81,11 @@
     // empty path stays empty after substr.
     EXPECT_EQ(std::string(plexo::dev_target_path).substr(0, 21), expected.targetPath);
 
+    expectAnswers(expected);
+}
+
+void Discovery::expectAnswers(const Expectation &expected)
+{
     // 42 is a sentinel that each call must overwrite, with 0 when nothing is found.
     char type = 42;
     EXPECT_EQ(EnumOstrelDeviceType(&type), expected.typeResult);
@@ -105,6 +117,42 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(DiscoveryLive, AnswersFollowUnpluggingAndReplugging)
+{
+    for (const Expectation &expected : expectations) {
+        // Only scenarios with a USB camera of ours in video mode.
+        if (expected.type != 2)
+            continue;
+        SCOPED_TRACE(expected.scenario);
+        int error = 0;
+        auto bus = SimBus::load(expected.scenario, &error);
+        ASSERT_TRUE(bus) << error;
+        // The library owns the bus once attached; sim is valid until the next one is attached.
+        SimBus *sim = bus.get();
+        plexo::attachPlatform(std::move(bus));
+
+        for (const bool plugged : {false, true}) {
+            SCOPED_TRACE(plugged ? "plugged in again" : "unplugged");
+            for (const std::string &id : sim->deviceIds())
+                ASSERT_EQ(sim->setPlugged(id, plugged), 0) << id;
+            Discovery::expectAnswers(plugged ? expected : unplugged);
+        }
+    }
+}
+
+TEST(DiscoveryLive, CameraUnpluggedAtLoadIsNotSelected)
+{
+    int error = 0;
+    auto bus = SimBus::load("heron", &error);
+    ASSERT_TRUE(bus) << error;
+    for (const std::string &id : bus->deviceIds())
+        ASSERT_EQ(bus->setPlugged(id, false), 0) << id;
+    plexo::attachPlatform(std::move(bus));
+    EXPECT_STREQ(plexo::dev_target_name, "");
+    EXPECT_STREQ(plexo::dev_target_path, "");
+    Discovery::expectAnswers(unplugged);
+}
 
 TEST(DiscoveryLog, SearchAndSelectionWriteTheirLines)
 {
